The database text tests check LIKE matching and case-insensitive comparison, but they never exercise skipping ahead through texts laid end to end. If that skipping passes over a text that matches, rows silently vanish from a result and these tests still pass. Please cover it: which patterns allow skipping and which do not, the position returned for plain ASCII texts, and the guarantee that no matching text is lost. Include letters such as the Kelvin sign and long s, whose case partner is ASCII, and texts longer than 32 bytes.

The tests for LIKE all go through likeMatches, which builds a LikePattern and calls matches on one text. That class has a second public way in: canSkipAhead says whether a pattern is suited to skipping, and nextPossibleMatch takes many texts laid end to end and returns the next position where a match may lie. No test in this file calls either of them. The existing cases therefore say nothing about whether skipping and matching agree.

That gap matters because of how such an error would look. A wrong answer from matches shows up as soon as somebody compares one pattern with one text. A position that is too far along makes a scan step over a text without ever asking matches about it, so the row is simply absent. The code that scans columns probably relies on this guarantee without rechecking it, and this test class is the natural place to pin it down.

The contract in the header is precise enough to test without knowing how the search is written. A pattern that starts with '%' and a letter can skip, the result is the first position from `from` on where the first run of letters may be, and it is texts.size() if there is none. The strongest sentence is that no text lying wholly before the returned position can match. I build the main check on that sentence, because it must hold however the bytes are searched.

I consider writing a plain reference version of nextPossibleMatch and comparing positions on random texts, as the file does for matching and comparison. For texts beyond ASCII this would be too strict. The header lets such a character stop the search because only the full rules can judge it, but an implementation could reasonably pass over one when too few bytes remain for the run. Demanding an exact position there would test a detail instead of the promise, so exact positions stay limited to ASCII texts.

For the random check I compare two ways of finding the matching texts. One asks matches about every text. The other asks nextPossibleMatch from the start of the current text, drops each text whose end is at or before the returned position, and asks matches only about the text that the position falls in. The two lists of indices must be equal. A small struct, LaidTexts, holds the joined bytes and the end of each text, so both functions work on the same data.

Take the pattern "%needle%" and the texts "xxx" and "needle". Joined, they are "xxxneedle" with ends 3 and 9, and the search from 0 returns 3. The first text ends at 3, which is not beyond the position, so it is dropped. The second ends at 9, so matches is asked and index 1 is found, just as when each text is examined. If the search returned 9 by mistake, both texts would be dropped and the lists would differ. Today nothing in the file would notice.

The comparison `ends[i] <= next` deserves care. A text that ends exactly at the returned position lies wholly before it, since the byte at that position belongs to a later text. Using `<` would keep such a text and hide an error of one position. Empty texts fall out correctly too: they have no letters, so they cannot match a pattern that can skip. The index also advances after every round, so the loop ends whatever position comes back.

The letters in the random patterns need some thought. Skipping seems to depend on the literals folding to ASCII letters, so patterns drawn from kAlphabet, with its 'é', '@' and '[', would often not qualify. I use a separate list, kFoldingLetters, whose letters all fold to ASCII, including the Kelvin sign and the long s. Patterns that still cannot skip, for example a '%' followed directly by '_', are passed over, and a counter makes sure the test does not end up checking nothing.

The texts come from two alphabets in turn. kAlphabet has four entries beyond ASCII out of twenty, so a search over it is likely to stop early, and that exercises the fallback to the full rules. An ASCII-only list lets the search run over longer stretches and across borders between texts. A run of letters that crosses such a border may produce a position that leads to no match. That is allowed, because matches then judges the single text.

The fixed positions cover what a random test reports poorly. In "needle needle" a search from 1 must give 7, and a search from 7 must also give 7, which shows that `from` itself is included. In "xx ab xx" the pattern "%ab%needle%" must give 3, because only the first run counts even though the whole pattern cannot match. With a hundred 'x' before "needle" the answer is 100, well beyond 32 bytes. I leave out near misses such as a cut-off run, since the header only says where the run may be.

For canSkipAhead I want both answers. "%needle%" and "%needle" can skip, and so can "%!needle%" with '!' as the escape, because the escaped letter still stands for itself. "needle%", "_needle%", "%_needle%", a lone "%" and the empty pattern do not start with '%' and a letter. "!%needle%" with the same escape starts with a literal percent sign, so it cannot skip either. I avoid asserting anything for digits or 'é' after the '%', where the wording about a letter leaves room.

The existing tests can carry part of the guarantee as well. Whenever likePatterns or likeAgreesWithPlainDefinition has a text that matches, a search over that one text must not return its size. The helper skipsOver states this and is false for patterns that cannot skip, so every row can use it without special treatment. In the random test the result has already been compared with the regular expression, which ties the skipping to the plain definition too.

Two fixed rows make the border between ASCII and other letters explicit. "%kelvin%" must match "10 \u212Aelvin", and "%sun%" must match "\u017Fun". The first text takes 11 bytes in UTF-8, and an ASCII search for "kelvin" finds nothing in it, so a careless search would return 11. With the present lines such a fault would go unseen, whereas the new check requires a position below 11. A further alphabet with one rare letter beyond ASCII and texts of up to 120 characters puts that letter past the first 32 bytes more often than kAlphabet with 40 characters does.

All existing rows and checks stay as they are, and the fixed seeds keep the random cases repeatable. The further alphabet does mean another 20000 regular expressions, the same number as each of the two present rows. The skipping test itself builds no regular expressions, because matches is already compared with the plain definition elsewhere. When it fails, the message gives the pattern and the joined texts, which is enough to turn the case into a fixed row.

@@ -1,7 +1,8 @@
 // Letter case at the edges the fixture file cannot reach: malformed UTF-8,
 // escapes, and patterns built to backtrack. The byte-wise shortcuts for ASCII
 // are checked against plain definitions on texts that mix ASCII with letters
-// whose case partner is ASCII.
+// whose case partner is ASCII. Skipping ahead through texts laid end to end is
+// checked to lose none of the texts that match.
 
 #include "platform/db/engine/CaseInsensitiveText.h"
 
@@ -9,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace platform::db;
 
@@ -21,6 +25,11 @@
     void backtrackingStaysLinear();
     void likeAgreesWithPlainDefinition_data();
     void likeAgreesWithPlainDefinition();
+    void skippingNeedsLeadingLetters_data();
+    void skippingNeedsLeadingLetters();
+    void nextPossiblePosition_data();
+    void nextPossiblePosition();
+    void skippingAheadLosesNoMatch();
     void comparison();
     void comparisonAgreesWithPlainDefinition();
 };
@@ -33,6 +42,9 @@
 const QStringList kAlphabet = {"a", "A", "h", "H", "e", "E", "k", "K", "\u212A", "s", "S", "\u017F",
                                "\u00E9", "\u00C9", "@", "`", "[", "{", " ", "-"};
 
+// Letters that all fold to an ASCII one, for patterns that can skip ahead.
+const QStringList kFoldingLetters = {"a", "H", "e", "k", "K", "\u212A", "s", "\u017F"};
+
 QString randomText(QRandomGenerator &random, const QStringList &alphabet, int longest)
 {
     QString text;
@@ -40,6 +52,54 @@
     for (int i = 0; i < length; ++i)
         text += alphabet[int(random.bounded(alphabet.size()))];
     return text;
+}
+
+// Many texts laid end to end in one run of bytes.
+struct LaidTexts {
+    std::string bytes;
+    std::vector<std::size_t> ends; // where each text ends in bytes
+
+    void append(const std::string &text)
+    {
+        bytes += text;
+        ends.push_back(bytes.size());
+    }
+    std::size_t start(std::size_t i) const { return i ? ends[i - 1] : 0; }
+    std::string text(std::size_t i) const { return bytes.substr(start(i), ends[i] - start(i)); }
+};
+
+// Which texts match, with every one of them examined.
+std::vector<std::size_t> matchesOneByOne(const LikePattern &like, const LaidTexts &laid)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < laid.ends.size(); ++i) {
+        if (like.matches(laid.text(i)))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The same, but texts lying wholly before the next possible match are dropped
+// unseen.
+std::vector<std::size_t> matchesSkippingAhead(const LikePattern &like, const LaidTexts &laid)
+{
+    std::vector<std::size_t> found;
+    std::size_t i = 0;
+    while (i < laid.ends.size()) {
+        const std::size_t next = like.nextPossibleMatch(laid.bytes, laid.start(i));
+        while (i < laid.ends.size() && laid.ends[i] <= next)
+            ++i;
+        if (i < laid.ends.size() && like.matches(laid.text(i)))
+            found.push_back(i);
+        ++i;
+    }
+    return found;
+}
+
+// Whether skipping ahead passes over this one text as if it could not match.
+bool skipsOver(const LikePattern &like, const std::string &text)
+{
+    return like.canSkipAhead() && like.nextPossibleMatch(text, 0) >= text.size();
 }
 
 // '%' and '_' as a regular expression over whole code points, letter case by
@@ -99,6 +159,8 @@
     QTest::newRow("escaped underscore") << "a!_b" << "axb" << int('!') << false;
     QTest::newRow("invalid byte matches itself") << QString::fromLatin1("%\xFF%") << QString::fromLatin1("x\xFFy") << 0 << true;
     QTest::newRow("last percent backtracks") << "%ab%abc" << "xxabxabxabc" << 0 << true;
+    QTest::newRow("Kelvin sign is a k") << "%kelvin%" << QStringLiteral("10 \u212Aelvin") << 0 << true;
+    QTest::newRow("long s is an s") << "%sun%" << QStringLiteral("\u017Fun") << 0 << true;
 }
 
 void DbTextTest::likePatterns()
@@ -112,6 +174,8 @@
     const QByteArray p = raw ? pattern.toLatin1() : pattern.toUtf8();
     const QByteArray t = raw ? text.toLatin1() : text.toUtf8();
     QCOMPARE(likeMatches(p.toStdString(), t.toStdString(), char32_t(escape)), matches);
+    if (matches)
+        QVERIFY(!skipsOver(LikePattern(p.toStdString(), char32_t(escape)), t.toStdString()));
 }
 
 void DbTextTest::backtrackingStaysLinear()
@@ -134,6 +198,8 @@
     // Long texts reach past the bytes taken at a time.
     QTest::newRow("letters beyond ASCII") << kAlphabet << 40;
     QTest::newRow("ASCII only, past 32 bytes") << QStringList{"a", "A", "h", "H", "e", "t", "T", " ", "@", "`"} << 120;
+    QTest::newRow("rarely beyond ASCII, past 32 bytes")
+        << QStringList{"a", "A", "h", "H", "e", "t", "T", " ", "@", "`", "k", "s", "\u212A"} << 120;
 }
 
 void DbTextTest::likeAgreesWithPlainDefinition()
@@ -150,7 +216,86 @@
         const bool actual = likeMatches(pattern.toStdString(), text.toStdString());
         if (actual != expected)
             QFAIL(qPrintable(QStringLiteral("'%1' like '%2' gave %3").arg(text, pattern).arg(actual)));
-    }
+        if (actual && skipsOver(LikePattern(pattern.toStdString()), text.toStdString()))
+            QFAIL(qPrintable(QStringLiteral("'%1' like '%2' was skipped").arg(text, pattern)));
+    }
+}
+
+void DbTextTest::skippingNeedsLeadingLetters_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("escape");
+    QTest::addColumn<bool>("skips");
+    QTest::newRow("percent and letters") << "%needle%" << 0 << true;
+    QTest::newRow("letters to the end") << "%needle" << 0 << true;
+    QTest::newRow("escaped letter") << "%!needle%" << int('!') << true;
+    QTest::newRow("letter first") << "needle%" << 0 << false;
+    QTest::newRow("underscore first") << "_needle%" << 0 << false;
+    QTest::newRow("underscore after the percent") << "%_needle%" << 0 << false;
+    QTest::newRow("escaped percent first") << "!%needle%" << int('!') << false;
+    QTest::newRow("percent alone") << "%" << 0 << false;
+    QTest::newRow("empty pattern") << "" << 0 << false;
+}
+
+void DbTextTest::skippingNeedsLeadingLetters()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, escape);
+    QFETCH(bool, skips);
+    QCOMPARE(LikePattern(pattern.toStdString(), char32_t(escape)).canSkipAhead(), skips);
+}
+
+void DbTextTest::nextPossiblePosition_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+    const QString filler(100, QLatin1Char('x'));
+    QTest::newRow("start of the run") << "%needle%" << "xxx needle" << 0 << 4;
+    QTest::newRow("either case") << "%needle%" << "xxx NEEdle" << 0 << 4;
+    QTest::newRow("past an earlier run") << "%needle%" << "needle needle" << 1 << 7;
+    QTest::newRow("from the run itself") << "%needle%" << "needle needle" << 7 << 7;
+    QTest::newRow("only the first run counts") << "%ab%needle%" << "xx ab xx" << 0 << 3;
+    QTest::newRow("past 32 bytes") << "%needle%" << QString(filler + "needle") << 0 << 100;
+    QTest::newRow("nowhere") << "%needle%" << "xxx yyy" << 0 << 7;
+    QTest::newRow("nowhere after the last run") << "%needle%" << "needle xxx" << 1 << 10;
+    QTest::newRow("nothing left") << "%needle%" << "needle" << 6 << 6;
+}
+
+void DbTextTest::nextPossiblePosition()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, texts);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    const LikePattern like(pattern.toStdString());
+    QVERIFY(like.canSkipAhead());
+    QCOMPARE(like.nextPossibleMatch(texts.toStdString(), std::size_t(from)), std::size_t(position));
+}
+
+void DbTextTest::skippingAheadLosesNoMatch()
+{
+    QRandomGenerator random(11);
+    const QStringList ascii = {"a", "A", "H", "e", "k", "s", " ", "@", "`"};
+    QStringList patternAlphabet = kFoldingLetters;
+    patternAlphabet << "%" << "%" << "_";
+    int skipping = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString pattern = "%" + randomText(random, patternAlphabet, 5);
+        const LikePattern like(pattern.toStdString());
+        if (!like.canSkipAhead())
+            continue;
+        ++skipping;
+        LaidTexts laid;
+        const int count = int(random.bounded(12));
+        for (int k = 0; k < count; ++k)
+            laid.append(randomText(random, i % 2 ? kAlphabet : ascii, k % 4 ? 8 : 40).toStdString());
+        if (matchesSkippingAhead(like, laid) != matchesOneByOne(like, laid))
+            QFAIL(qPrintable(QStringLiteral("'%1' lost a match in '%2'")
+                                 .arg(pattern, QString::fromStdString(laid.bytes))));
+    }
+    QVERIFY(skipping > 0);
 }
 
 void DbTextTest::comparison()
